When smbworld is ended by SIGTERM, SIGINT or SIGHUP, for example by a harness that gives up on a slow run or by Ctrl-C, it dies on the spot. The private Samba server and the program under test may then go on running as leftovers on the machine.

These three signals should instead end the program, stop the server, and give an exit code that tells which signal it was. This should also hold for a signal that arrives while the server is still starting. A signal that smbworld was started with as ignored should stay ignored. Runs without a signal keep their exit codes.

Today main starts the server, starts the program, blocks in program.waitForFinished(-1), and only then calls server.stop(). Nothing in these lines changes how signals are treated, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process at once. Neither server.stop() nor any destructor runs in that case. PrivateSmbServer runs smbd and samba-dcerpcd as child processes, and its cleanup depends on stop(), which its destructor also calls. A signal sent to smbworld alone therefore orphans both daemons and the program under test.

The handler itself must do very little, because stopping daemons or calling QProcess is not safe in signal context. So requestStop only stores the signal number in a volatile std::sig_atomic_t, and ordinary code acts on it. It keeps the first number, so a second Ctrl-C during the shutdown neither changes the exit code nor interrupts the cleanup. Since the handlers stay installed until main returns, server.stop() is covered as well.

An endless waitForFinished(-1) would not notice that flag, because Qt most likely resumes its wait after an interrupted system call. I therefore wait in steps of 100 ms and look at stopSignal between them. A self-pipe with a socket notifier would react without the delay, but it would need a running event loop, and main is written with blocking waits throughout. A tenth of a second does not matter here, and a normal end of the program still returns from the wait immediately. Once a signal is seen, the program gets terminate(), then kill() if it is still there after 10 seconds. PrivateSmbServer::stop() uses the same limits for its daemons, so the whole world is taken down by one rule.

Two examples show the difference. If SIGTERM, number 15, arrives while the program runs, smbworld currently dies from the signal and server.stop() is never reached. With the new code the program is terminated, the server is stopped, and the exit code is 143, which is 128 plus 15 and also what a shell reports for a death by SIGTERM. If the program simply exits with 7, the result is 7 before and after, and a program that crashes without any signal to smbworld still gives 5.

Startup needs its own check. Ctrl-C in a terminal reaches the whole foreground process group, so it can also kill a helper that server.start() is running, and start() then returns a problem text. I look at stopSignal before problem, so that such a run ends with 130 for SIGINT and not with the misleading exit code 3. Returning there is enough for the cleanup, because server goes out of scope and its destructor stops whatever was started. The ready line is not printed in that case. A signal that lands between this check and the start of the program is picked up by waitForProgram as soon as the program has started.

Ignored signals need care. Under nohup, SIGHUP is already ignored when smbworld starts, and installing a handler blindly would undo that. std::signal returns the previous disposition, so catchStopSignals puts SIG_IGN back where it finds it. The child processes do not inherit the handler, since exec resets caught signals to their defaults. SIGKILL cannot be caught, so a harness that uses it directly gains nothing from this. The comment at the top of the file should name the three signals and the exit code, since that is where the exit codes are described.

A test should run a long sleep under smbworld, send SIGTERM, and expect 143 with no smbd, samba-dcerpcd or sleep left behind. A second case should use a program that ignores SIGTERM, to pin down the kill() after 10 seconds. A third should send the signal before the ready line appears and check that the program never starts. Plain runs with exit codes 0 and 7 should confirm that the stepwise wait leaves ordinary results alone.

@@ -8,18 +8,56 @@
 // Prints "smbworld: ready acct1,acct3,acct2" (the server's own order) before it starts the program, and ends with
 // the program's exit code once it has stopped the server. Exit 77 with "smbworld: skip: why" where the namespaces
 // cannot be made.
+//
+// SIGTERM, SIGINT and SIGHUP end the program, then the server, and the exit code is 128 plus the signal's number.
+// One that was ignored when smbworld started (nohup) stays ignored.
 
 #include "support/privatesmbserver.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // Before any thread.
 const QString kNoNamespaces = velmora::testing::enterPrivateNamespaces();
+
+// The first signal that asked smbworld to end, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+void catchStopSignals()
+{
+    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Waits until the program has ended, or ends it when a stop signal came, and returns smbworld's exit code.
+int waitForProgram(QProcess& program)
+{
+    while (stopSignal == 0 && program.state() != QProcess::NotRunning)
+        program.waitForFinished(100);
+    if (stopSignal == 0)
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 5;
+    if (program.state() != QProcess::NotRunning) {
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+    }
+    return 128 + stopSignal;
+}
 
 } // namespace
 
@@ -34,9 +72,13 @@
         std::printf("smbworld: skip: %s\n", qPrintable(kNoNamespaces));
         return 77;
     }
+    catchStopSignals();
     velmora::testing::PrivateSmbServer server;
     const QString problem = server.start(
         { QStringLiteral("acct1"), QStringLiteral("acct2"), QStringLiteral("acct3") }, { QStringLiteral("localonly") });
+    // Before the problem: the signal may be what made the start fail.
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "smbworld: the server did not start: %s\n", qPrintable(problem));
         return 3;
@@ -56,7 +98,7 @@
         std::fprintf(stderr, "smbworld: %s did not start\n", qPrintable(args.at(1)));
         return 4;
     }
-    program.waitForFinished(-1);
+    const int result = waitForProgram(program);
     server.stop();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 5;
+    return result;
 }
